The profile parser tests check the rules between sections only on samples. For instance, sections are left out one at a time, so a fault that needs two absent sections, a certain order or a certain neighbour could go unseen. Please make the tests cover every set of absent sections, every pair of sections in both orders, each section nested and then repeated, a profile cut off at any byte within its sections, each section parsed alone after a full profile, and every listed failure with the other sections around it. The parser itself and the existing expectations stay as they are.

The parser makes one forward pass over the profile and fills plain public members, and a section that is not there counts as success. Rules of that sort are about how sections relate to each other: which one is absent, which one comes first, which one fails while others surround it. A test that looks at one section by itself says little about them, so I want the tests to run through the combinations instead of picking a few.

The clearest sample is the loop in `AMissingSectionHidesNoOtherSection`. It goes through `kSectionNames` and calls `profile({missing})`, so exactly one section is absent in each round. With eight sections that makes eight profiles. A parser that loses its place only after two absent sections in a row would pass all of them, because no round has two absent sections.

Eight sections give only 256 sets of absent ones, and each profile is small, so I can simply try them all. I count an unsigned value from zero and let each bit stand for one section. The value zero is the full profile, the values with one bit set are the eight profiles that the loop tries today, and the last value leaves a `PROFILE` element with nothing in it. Nothing that the loop checks now is lost.

Take a profile without `AUTOUPDATE_MAC`. The present loop expects the dumps of the seven other sections joined together and the single record "Element not found, AUTOUPDATE_MAC". The new loop reaches the same profile and expects the same two texts. It also reaches the profile where `SERVERS` is absent as well, and there it expects six dumps and two records, one for each name, with `SERVERS` first. Today no round of this loop builds that profile.

To write such expectations briefly I need a few helpers. `sectionsExcept` gives the names in the fixed order less some, `bodies` joins the bodies of the named sections in the order the caller gives, and `sectionsDump` joins their dumps in the fixed order. The difference between the last two matters: a document may hold its sections in any order, while `dump` always prints the members in one order. `profile` then becomes a short composition of the first two, with the same text as before.

I considered generating random orders or random subsets instead. That would reach longer permutations, but a failure would then depend on a seed, and the subsets are few enough to be tried completely. For order, all permutations of eight sections are 40320 documents, which is more than this question deserves. Every ordered pair is 56 documents and shows whether one section can swallow or hide another, and one fully reversed profile adds the long case.

Nesting and repetition deserve the same treatment for each section. I put the real body inside two unrelated elements and follow it with a second element of the same name that holds only an `X`. Copying the good body a second time would be weaker: the session fields would simply receive the same values again, so a second read would leave no trace. With the `X` in place, a second read should most likely fail the whole parse, so the required success is the evidence that the section is read once.

Truncation is the fault a real transfer is most likely to produce, and it can fall at any byte. The new test grows the document section by section and, within each section, cuts it after every possible number of bytes. Every such document lacks its closing `PROFILE` tag, so it is not well-formed and `Parse` has to return false. I also require at least one level-1 record, because the header promises that the log says where the fault is.

The cut has a second consequence. Sections that are complete before the cut should stay in the members, since the reader moves only forward. The section with the cut may or may not leave a partial value, and I do not want to pin that down here. So I compare only the beginning of the dump with the dumps of the complete sections, which works because `dump` prints in the same order as the document is built. Once all eight sections are complete and only the closing tag is absent, the whole dump can be compared.

I begin the cuts after the opening `PROFILE` tag and not at the first byte. A cut at zero bytes gives an empty body, which the header counts as a success, so a sweep from the very start would need an exception. The interesting positions are inside the sections anyway, and the small prefixes of the opening tag would say nothing about the rules between sections.

The failure table holds bodies with the exact records they must produce, but it is a local variable of one test. I turn the start of that test into a function, `failureCases`, which returns the same table, and the test goes over its result. The entries stay exactly where and how they are. A static local keeps the list from being rebuilt by each caller, and a reference is enough because nobody changes it.

A second test can then place the other seven sections around each failure at all eight split points. The entry "sitem child" has the body `<PROFILE><SERVERS><SITEM><FOO>x</FOO></SITEM></SERVERS></PROFILE>`, and its records are "Unexpected XML tag, FOO" and "Failed to parse servers". With three sections before `SERVERS` and four after it, the new test expects the same two records, the full contents of the three earlier sections and nothing from the four later ones. I read the section name from the first tag inside `PROFILE`, so the table needs no further column that could disagree with its body.

What the failing section itself leaves behind differs from entry to entry, and guessing it for each would be fragile. I parse the entry's body alone first and use its dump at that section's place in the expected text. The comparison is then complete without a new claim about partial records: it says only that neighbours change nothing. One trap is that `sectionDump` parses too, and its not-found records would land in an active `RecordingLog`. Where a test compares records, I therefore compute the expected dump before the log is created.

In `EveryParseStartsEmpty` I add a round for each section: the full profile first, then that section alone, with the dump equal to that of the section in a fresh parser. It names the section whose neighbours leave something over, which a few selected members cannot do. The file also uses `std::find` without including `<algorithm>`, and I now need `std::reverse` from there as well, so I include it together with `<string>` and `<vector>`. The sweeps cost a few thousand small parses, which I consider acceptable for a unit test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tessal::qt::ConnectivityProfileParser;
 using tessal::test::RecordingLog;
@@ -53,18 +56,38 @@
     };
 }
 
-// A compact profile with every section in order, less those named in skip.
-std::string profile(const std::vector<std::string>& skip = {})
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section names in the order of kSectionNames, less those named in skip.
+std::vector<std::string> sectionsExcept(const std::vector<std::string>& skip)
+{
+    std::vector<std::string> names;
+    for (const char* name : kSectionNames) {
+        if (!isListed(skip, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The bodies of the named sections one after another, in the order the names are given.
+std::string bodies(const std::vector<std::string>& names)
 {
     // at() throws for a name absent from fullSections, so kSectionNames and the map must list the
     // same sections.
     const auto sections = fullSections();
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROFILE>";
-    for (const char* name : kSectionNames) {
-        if (std::find(skip.begin(), skip.end(), name) == skip.end())
-            out += sections.at(name);
-    }
-    return out + "</PROFILE>";
+    std::string out;
+    for (const std::string& name : names)
+        out += sections.at(name);
+    return out;
+}
+
+// A compact profile with every section in order, less those named in skip.
+std::string profile(const std::vector<std::string>& skip = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROFILE>" + bodies(sectionsExcept(skip)) + "</PROFILE>";
 }
 
 // Used to test one or a few sections alone, without the XML declaration that profile() adds.
@@ -113,6 +136,18 @@
     return dump(p);
 }
 
+// The dump of a parse that read just the named sections. dump() prints in the order of
+// kSectionNames, so the order of the names makes no difference.
+std::string sectionsDump(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const char* name : kSectionNames) {
+        if (isListed(names, name))
+            out += sectionDump(name);
+    }
+    return out;
+}
+
 // The message part of every level-1 record, in order.
 QStringList errorMessages(const RecordingLog& log)
 {
@@ -143,6 +178,15 @@
 std::string lines(const QStringList& texts)
 {
     return texts.join('\n').toStdString();
+}
+
+// What notFoundRecords gives when just the named sections are absent.
+std::string notFoundFor(const std::vector<std::string>& names)
+{
+    QStringList records;
+    for (const std::string& name : names)
+        records << QStringLiteral("Element not found, ") + QString::fromStdString(name);
+    return lines(records);
 }
 
 TEST(ProfileParser, CompactFullProfileFillsEveryMember)
@@ -264,29 +308,29 @@
 TEST(ProfileParser, AMissingSectionHidesNoOtherSection)
 {
     // The full dump must equal the per-section dumps joined in order. The loop below depends on
-    // this to build each expected dump without one section.
-    std::string all;
-    for (const char* name : kSectionNames)
-        all += sectionDump(name);
+    // this to build each expected dump from the sections that are present.
     ConnectivityProfileParser full;
     ASSERT_TRUE(full.Parse(profile()));
-    ASSERT_EQ(dump(full), all);
-
-    for (const char* missing : kSectionNames) {
-        // SCOPED_TRACE tags every failure in this iteration with the absent section's name.
-        SCOPED_TRACE(missing);
-        std::string expected;
-        for (const char* name : kSectionNames) {
-            if (std::string(name) != missing)
-                expected += sectionDump(name);
+    ASSERT_EQ(dump(full), sectionsDump(sectionsExcept({})));
+
+    // Each bit of absent stands for one section, so the loop runs through every set of absent
+    // sections, from none to all eight.
+    const size_t count = std::size(kSectionNames);
+    for (unsigned absent = 0; absent < (1u << count); ++absent) {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < count; ++i) {
+            if ((absent & (1u << i)) != 0)
+                missing.push_back(kSectionNames[i]);
         }
+        // SCOPED_TRACE tags every failure in this iteration with the absent sections' names.
+        SCOPED_TRACE(notFoundFor(missing));
+        const std::string expected = sectionsDump(sectionsExcept(missing));
         RecordingLog log;
         ConnectivityProfileParser p;
-        ASSERT_TRUE(p.Parse(profile({missing})));
+        ASSERT_TRUE(p.Parse(profile(missing)));
         EXPECT_EQ(dump(p), expected);
-        // Each absent section gives exactly one not-found record, naming that section and no
-        // other.
-        EXPECT_EQ(notFoundRecords(log), std::string("Element not found, ") + missing);
+        // Each absent section gives exactly one not-found record, and a present one gives none.
+        EXPECT_EQ(notFoundRecords(log), notFoundFor(missing));
     }
     // The case that matters most: without the Mac packages, the Linux packages
     // and both checks stay.
@@ -324,6 +368,45 @@
         wrap("<A><B>" + s.at("SERVERS") + "</B></A>" + "<SERVERS><SITEM><ADDRESS>late</ADDRESS></SITEM></SERVERS>")));
     ASSERT_EQ(nested.servers.size(), 2u);
     EXPECT_EQ(nested.servers[1].address, "10.0.0.2");
+}
+
+TEST(ProfileParser, EveryPairOfSectionsIsReadInEitherOrder)
+{
+    for (const std::string& first : sectionsExcept({})) {
+        for (const std::string& second : sectionsExcept({first})) {
+            SCOPED_TRACE(first + ", " + second);
+            // Taken before the log is installed, since sectionsDump parses too and would add its
+            // own records.
+            const std::string expected = sectionsDump({first, second});
+            RecordingLog log;
+            ConnectivityProfileParser p;
+            ASSERT_TRUE(p.Parse(wrap(bodies({first, second}))));
+            EXPECT_EQ(dump(p), expected);
+            EXPECT_EQ(notFoundRecords(log), notFoundFor(sectionsExcept({first, second})));
+        }
+    }
+
+    // The whole profile backwards.
+    std::vector<std::string> reversed = sectionsExcept({});
+    std::reverse(reversed.begin(), reversed.end());
+    ConnectivityProfileParser p;
+    ASSERT_TRUE(p.Parse(wrap(bodies(reversed))));
+    EXPECT_EQ(dump(p), sectionsDump(reversed));
+}
+
+TEST(ProfileParser, EverySectionIsFoundInsideOtherElementsAndReadOnce)
+{
+    for (const std::string& name : sectionsExcept({})) {
+        SCOPED_TRACE(name);
+        const std::string expected = sectionDump(name);
+        RecordingLog log;
+        ConnectivityProfileParser p;
+        // No section has an X child, so the parse succeeds only if the repeated section is passed
+        // over.
+        ASSERT_TRUE(p.Parse(wrap("<A><B>" + bodies({name}) + "</B></A><" + name + "><X/></" + name + ">")));
+        EXPECT_EQ(dump(p), expected);
+        EXPECT_EQ(notFoundRecords(log), notFoundFor(sectionsExcept({name})));
+    }
 }
 
 TEST(ProfileParser, EmptyBodyOrNoSectionsSucceedsWithEveryMemberEmpty)
@@ -399,6 +482,34 @@
     EXPECT_EQ(errorMessages(log).filter(QStringLiteral("Profile is not well-formed XML, ")).size(), 1);
 }
 
+TEST(ProfileParser, AProfileCutOffInAnySectionFailsAndKeepsTheSectionsBefore)
+{
+    // before holds the document up to the section being cut, and kept the dump of the sections
+    // complete in it.
+    std::string before = "<PROFILE>";
+    std::string kept;
+    for (const char* name : kSectionNames) {
+        SCOPED_TRACE(name);
+        const std::string section = bodies({name});
+        for (size_t cut = 0; cut < section.size(); ++cut) {
+            RecordingLog log;
+            ConnectivityProfileParser p;
+            EXPECT_FALSE(p.Parse(before + section.substr(0, cut))) << "cut at " << cut;
+            EXPECT_FALSE(errorMessages(log).isEmpty()) << "cut at " << cut;
+            // The section with the cut may leave a partial record, which dump() prints after the
+            // complete sections, so only the beginning is compared.
+            EXPECT_EQ(dump(p).substr(0, kept.size()), kept) << "cut at " << cut;
+        }
+        before += section;
+        kept += sectionDump(name);
+    }
+
+    // Every section is complete, and only the closing PROFILE tag is absent.
+    ConnectivityProfileParser p;
+    EXPECT_FALSE(p.Parse(before));
+    EXPECT_EQ(dump(p), kept);
+}
+
 TEST(ProfileParser, EveryParseStartsEmpty)
 {
     RecordingLog log;
@@ -418,6 +529,14 @@
     EXPECT_EQ(p.saveOnExit, "");
     EXPECT_EQ(p.validServerIPs, std::vector<std::string>{"192.0.2.99"});
 
+    // After the full profile, a profile with one section leaves that section and nothing else.
+    for (const char* name : kSectionNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.Parse(profile()));
+        ASSERT_TRUE(p.Parse(wrap(bodies({name}))));
+        EXPECT_EQ(dump(p), sectionDump(name));
+    }
+
     ASSERT_FALSE(p.Parse(wrap("<SERVERS><SITEM><ADDRESS>a</ADDRESS></SITEM><X/></SERVERS>")));
     // After a failed parse, an empty body still resets every member to the default.
     ASSERT_TRUE(p.Parse(std::string()));
@@ -429,15 +548,33 @@
     const char* name;
     std::string body;
     QStringList records; // the level-1 records, in order
+
+    // The section the body holds: the name in the first tag inside PROFILE.
+    std::string section() const
+    {
+        const size_t start = body.find('<', 1) + 1;
+        return body.substr(start, body.find('>', start) - start);
+    }
+
+    // The body with other sections placed before and after its own.
+    std::string with(const std::string& before, const std::string& after) const
+    {
+        // The later position goes first, so that the earlier one stays valid.
+        std::string out = body;
+        out.insert(out.rfind("</PROFILE>"), after);
+        out.insert(out.find('<', 1), before);
+        return out;
+    }
 };
 
-TEST(ProfileParser, EachFailureTextNamesItsSection)
+// The known failures. Each body holds one section and nothing else.
+const std::vector<FailureCase>& failureCases()
 {
     // Each list runs from the detail record of the inner fault to the summary naming the failing
     // section. Text where an element is expected shows as an empty name, as after SITEM and in the
     // bare LocalNetCheck text. PASSWORD_POLICY without TIMEOUT and UPDATE with an extra child
     // report a missing end tag instead of an unexpected tag.
-    const std::vector<FailureCase> cases = {
+    static const std::vector<FailureCase> cases = {
         {"sitem child",
          wrap("<SERVERS><SITEM><FOO>x</FOO></SITEM></SERVERS>"),
          {"Unexpected XML tag, FOO", "Failed to parse servers"}},
@@ -534,7 +671,12 @@
          {"Next one isn't end element (current,requested), LocalNetCheck, LocalNetCheck",
           "Malformed XML. </LocalNetCheck> not found", "Local subnet range parsing failed"}},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+TEST(ProfileParser, EachFailureTextNamesItsSection)
+{
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         RecordingLog log;
         ConnectivityProfileParser p;
@@ -552,6 +694,36 @@
     // checked earlier, which name their section reader.
     EXPECT_TRUE(lines[0].startsWith("1, /ConnectivityProfileParser, "));
     EXPECT_TRUE(lines[0].contains(", bool tessal::qt::ConnectivityProfileParser::Parse(const std::string&), "));
+}
+
+TEST(ProfileParser, AFailureIsTheSameWhereverItsSectionStands)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        // Parsed by itself, the body shows what the failing section leaves behind.
+        ConnectivityProfileParser alone;
+        EXPECT_FALSE(alone.Parse(c.body));
+
+        const std::vector<std::string> others = sectionsExcept({c.section()});
+        for (size_t split = 0; split <= others.size(); ++split) {
+            SCOPED_TRACE(split);
+            const std::vector<std::string> before(others.begin(), others.begin() + split);
+            const std::vector<std::string> after(others.begin() + split, others.end());
+            // The sections before the failure are read in full, and those after it not at all.
+            std::string expected;
+            for (const char* name : kSectionNames) {
+                if (name == c.section())
+                    expected += dump(alone);
+                else if (isListed(before, name))
+                    expected += sectionDump(name);
+            }
+            RecordingLog log;
+            ConnectivityProfileParser p;
+            EXPECT_FALSE(p.Parse(c.with(bodies(before), bodies(after))));
+            EXPECT_EQ(dump(p), expected);
+            EXPECT_EQ(lines(errorMessages(log)), lines(c.records));
+        }
+    }
 }
 
 TEST(ProfileParser, RecordsParsedBeforeAFailureStay)
